The disk-change tests for the main window cover three cases, and the question whether to load a changed file again is not among them. Nothing here pins that Yes brings in the new text, that No keeps the editor's text, or what a save does after either answer. Deletion is checked with a single document, and nobody checks that a finished save or an answered question stays quiet afterwards. Please cover these situations, keeping the existing checks, because a mistake in any of them can cost the user text or nag them needlessly.

The opening comment sums up what is covered today: a deleted file reported on return, a question before saving over a changed file, and no second question while one is open. The reload question is missing from that list, although it is the one a user meets most often when another program rewrites an open file. The behaviour exists, so what is needed is cases, and the program itself stays as it is.

The reentrancy test comes closest. It ends by checking that the most boxes open at once is 1 and that the editor still holds "r". The scripted boxes answer No to such a question when their queue is empty, so that test only goes through the refusal, and only as a side effect of testing something else. The Yes answer, which replaces the text in the editor, is not among the three cases at all.

I want one test that runs twice, once per answer, on separate files, because the save test is already built that way. Each run writes "before", opens the file, writes "changed meanwhile" from outside and has the user come back. After Yes the editor must hold "changed meanwhile", and after No it must hold "before". In both runs the file on disk still reads "changed meanwhile", since answering the question writes nothing.

The two contents differ in length on purpose. I have not checked how finely the file comparison resolves time, and two writes in quick succession could share a timestamp. With 6 bytes against 17 the change shows in the size as well, so the test does not depend on the clock. The existing cases also change the length each time, for instance "theirs" to "changed meanwhile".

The return goes through comeBack and not through a direct call to CheckDiskFiles. That takes the activation path a user takes, and the deletion test uses it for the same reason. Calling it twice and expecting exactly one box shows that one change leads to one question, whichever answer was given. It also leaves room for the file watcher, which may notice the change before the window is active again: the count has to be one either way.

After Yes there are two more promises worth pinning. The editor's interface describes the replacement as one step that Undo takes back, so one sbUndoClick must bring "before" back. Then a save must write "before" without an overwrite question, because the editor has already loaded the version it now writes over. If the reload forgot to take over the file's new state, this is where a second box would appear.

After No the opposite must hold. Declining to load a file is not permission to overwrite it. The document keeps one file state from the last load or save and another that also moves with each question, and confusing the two would silently destroy the other program's work. So the test types "mine ", saves, and expects the overwrite question as the second box. With No as the answer the disk keeps "changed meanwhile", and the editor keeps "mine before", still modified.

I do not compare the wording of the reload question. The texts I can rely on are the deletion warning and the overwrite question, both spelled out in the existing checks. Guessing a third sentence would make the test fragile without protecting the user's text any better. Counting the boxes and checking the result of each answer is what matters for this behaviour.

Deletion is only tried with "d.htm", one document on its own. A loop over the documents that stopped after the first report would still pass. I therefore open "a.htm", "b.htm" and "c.htm", remove the first and the last, and come back twice. Two warnings must appear, one for each removed file, with the texts "first" and "third" kept and marked modified, while "b.htm" stays unmodified with "second".

The order of those two warnings is a different matter. It may depend on the order of the frame's document list or on which watcher notice arrives first, and neither is something a user relies on. I sort the recorded texts before comparing them. Both paths share the same folder, so the sorted order follows from the file names, and a missing or repeated warning still fails the comparison.

Both fixed sentences would now be needed in two tests each, so I move them into small fixture helpers, deletedWarning and overwriteQuestion. They sit next to texts(), which they are compared with. The existing checks keep comparing the whole list against the full sentence, so they lose no strictness. For "d.htm" the expected value remains the full path followed by the same words as before.

The save test has a gap on its Yes side. At present it confirms that the disk holds "mine theirs" and that the document is unmodified, then moves straight on to the No run. Our own save changes the file too, so a frame that failed to record its own write would ask the user about it on the next return. Having the user come back at that point must leave the number of boxes at 1 and the text at "mine theirs".

The reentrancy test can be sharpened at its end in the same spirit. Once both changes have been asked about, one more CheckDiskFiles must leave the count at 2, and the file must still hold "rrr", since nobody agreed to write it. That look has to happen while the local boxes are still installed, before setMessages switches back to the platform's, otherwise an extra question would be recorded in the wrong place and go unnoticed.

The alternative is to drive a TDocument directly, which would be faster. I prefer to stay with the main window, because what is at stake here is the route from activation through the documents to the save command. The opening comment must then speak of five cases and name the two new ones. No new include is needed, since everything used comes from the fixture, the document's interface or headers already present.

@@ -1,7 +1,8 @@
 /*
- * Tests how the main window reacts when open files change on disk behind the editor. Three cases
- * are covered: a deleted file reported on return, a question before saving over a changed file,
- * and no second question while one is already open. comeBack drives real window activation. The
+ * Tests how the main window reacts when open files change on disk behind the editor. Five cases
+ * are covered: a deleted file reported on return, several files deleted at once, the question
+ * whether to load a changed file again, a question before saving over a changed file, and no
+ * second question while one is already open. comeBack drives real window activation. The
  * scripted message boxes record each text shown and answer from a queue.
  */
 #include "mainfixture.h"
@@ -28,6 +29,13 @@
     // Reads the editor's bytes as UTF-8 so the text can be compared as a string.
     static QString text(THTML* doc) { return QString::fromUtf8(doc->RichEdit()->DocumentBytes()); }
     QStringList texts() const { return platform.boxes.texts(); }
+    // The full texts that more than one test expects, for a file of the scratch folder.
+    QString deletedWarning(const QString& name) const {
+        return path(name) + " has been deleted on disk. Its text is kept in the editor.";
+    }
+    QString overwriteQuestion(const QString& name) const {
+        return path(name) + " has been changed on disk since it was opened or last saved. Overwrite it?";
+    }
     void save() { main->findChild<QAction*>(QStringLiteral("miSave"))->trigger(); }
     // The user goes to another program and comes back.
     void comeBack() {
@@ -53,8 +61,7 @@
     comeBack();
     // Coming back twice still yields one warning, which shows the deletion is reported only once.
     comeBack();
-    ASSERT_EQ(texts(), QStringList{path(QStringLiteral("d.htm")) +
-                                   " has been deleted on disk. Its text is kept in the editor."});
+    ASSERT_EQ(texts(), QStringList{deletedWarning(QStringLiteral("d.htm"))});
     EXPECT_EQ(platform.boxes.shown[0].kind, BoxKind::Warning);
     EXPECT_EQ(text(doc), QStringLiteral("keep me"));
     EXPECT_TRUE(doc->RichEdit()->Modified());
@@ -69,6 +76,67 @@
     EXPECT_EQ(texts().size(), 2);
     EXPECT_EQ(texts()[1], path(QStringLiteral("d.htm")) + " is not yet saved! Save ?");
     EXPECT_EQ(read(QStringLiteral("d.htm")), QByteArray("keep me"));
+}
+
+TEST_F(DiskChanges, EveryDeletedFileIsReportedAndTheOthersLeftAlone) {
+    write(QStringLiteral("a.htm"), "first");
+    write(QStringLiteral("b.htm"), "second");
+    write(QStringLiteral("c.htm"), "third");
+    THTML* a = open(QStringLiteral("a.htm"));
+    THTML* b = open(QStringLiteral("b.htm"));
+    THTML* c = open(QStringLiteral("c.htm"));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("a.htm"))));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("c.htm"))));
+    comeBack();
+    comeBack();
+    // Which document is looked at first does not matter, so the texts are compared sorted.
+    QStringList reported = texts();
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList{deletedWarning(QStringLiteral("a.htm")), deletedWarning(QStringLiteral("c.htm"))}));
+    EXPECT_EQ(text(a), QStringLiteral("first"));
+    EXPECT_TRUE(a->RichEdit()->Modified());
+    EXPECT_EQ(text(c), QStringLiteral("third"));
+    EXPECT_TRUE(c->RichEdit()->Modified());
+    // The file that is still there leaves its document as it was.
+    EXPECT_EQ(text(b), QStringLiteral("second"));
+    EXPECT_FALSE(b->RichEdit()->Modified());
+}
+
+TEST_F(DiskChanges, ChangedFileIsLoadedAgainOnlyOnYes) {
+    // Runs twice on separate files: Yes takes the disk text into the editor, No keeps the editor's.
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        const QString name = answer == Answer::Yes ? QStringLiteral("yes.htm") : QStringLiteral("no.htm");
+        write(name, "before");
+        THTML* doc = open(name);
+        write(name, "changed meanwhile");
+        platform.boxes.shown.clear();
+        platform.boxes.answers = {answer};
+        comeBack();
+        // The second return asks nothing more, whichever answer was given.
+        comeBack();
+        ASSERT_EQ(texts().size(), 1);
+        EXPECT_EQ(text(doc), answer == Answer::Yes ? QStringLiteral("changed meanwhile") : QStringLiteral("before"));
+        EXPECT_EQ(read(name), QByteArray("changed meanwhile"));
+        if (answer == Answer::Yes) {
+            // One Undo takes the reload back, and the file just loaded is saved over without a question.
+            doc->sbUndoClick();
+            EXPECT_EQ(text(doc), QStringLiteral("before"));
+            save();
+            EXPECT_EQ(texts().size(), 1);
+            EXPECT_EQ(read(name), QByteArray("before"));
+            continue;
+        }
+
+        // Declining to load the file is no leave to overwrite it: saving still asks.
+        type(doc, QStringLiteral("mine "));
+        platform.boxes.answers = {Answer::No};
+        save();
+        ASSERT_EQ(texts().size(), 2);
+        EXPECT_EQ(texts()[1], overwriteQuestion(name));
+        EXPECT_EQ(read(name), QByteArray("changed meanwhile"));
+        EXPECT_EQ(text(doc), QStringLiteral("mine before"));
+        EXPECT_TRUE(doc->RichEdit()->Modified());
+    }
 }
 
 TEST_F(DiskChanges, SaveOverAFileChangedOnDiskAsksFirst) {
@@ -83,14 +151,19 @@
         platform.boxes.shown.clear();
         platform.boxes.answers = {answer};
         save();
-        ASSERT_EQ(texts(), QStringList{path(name) + " has been changed on disk since it was opened or last saved. "
-                                                    "Overwrite it?"});
+        ASSERT_EQ(texts(), QStringList{overwriteQuestion(name)});
         // The overwrite question is asked with No as the preferred answer.
         EXPECT_EQ(platform.boxes.shown[0].preferred, Answer::No);
         EXPECT_EQ(read(name), answer == Answer::Yes ? QByteArray("mine theirs") : QByteArray("changed meanwhile"));
         EXPECT_EQ(doc->RichEdit()->Modified(), answer == Answer::No);
         EXPECT_EQ(doc->PanelText(1), answer == Answer::No ? QStringLiteral("modified...") : QString());
-        if (answer == Answer::Yes) continue;
+        if (answer == Answer::Yes) {
+            // The editor's own save is not a foreign change: coming back asks nothing.
+            comeBack();
+            EXPECT_EQ(texts().size(), 1);
+            EXPECT_EQ(text(doc), QStringLiteral("mine theirs"));
+            continue;
+        }
 
         // Refused on close as well: the window stays with its text.
         QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(doc->FrameWindow());
@@ -137,6 +210,10 @@
     main->CheckDiskFiles();
     // The second change is asked about once the first question is answered.
     EXPECT_TRUE(ts::test::waitFor([&] { return boxes.shown.size() == 2; }, 10000)) << boxes.shown.size();
+    // Both changes have been asked about by now, so one more look asks nothing.
+    main->CheckDiskFiles();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(read(QStringLiteral("r.htm")), QByteArray("rrr"));
     ts::setMessages(&platform.boxes);
     // A maximum of 1 means the nested check did not open a box inside the first one.
     EXPECT_EQ(boxes.mostOpen, 1);
